The retry tests do not cover a clipboard attempt that answers TooLarge, although such a copy can never succeed. Pin down that the run ends at that answer with its own outcome, on the first attempt or after earlier failures, so pointless retries cannot creep in.

ClipboardRetryStep has four outcomes: Succeeded, RetryLater, GaveUp and TooLarge. The last is meant to end a run at once, because an image copy that does not fit the pixel budget will not fit 50 ms later either. No retry test scripts a TooLarge answer, so if the step began to treat it like Busy, these tests would still pass. The user would then probably wait for a series of useless attempts and be told the wrong reason for the failure.

The simulated run already has what is needed. It takes tick offsets and scripted answers, and RunResult records the last step and the number of attempts. The script answers Busy once it runs out, which suits this case: a run that wrongly continues after TooLarge meets only Busy and ends as GaveUp. The comment above RunResult mentions the Busy fallback but not this consequence, so I spell it out there. I prefer a separate test to more rows in a table about successful runs, because the expected outcome differs. Building a really oversized image would test the size check rather than the retry policy.

Two scripts are enough. With TooLarge as the only answer, I expect the outcome TooLarge, 1 attempt and a last attempt at 0 ms. With Busy, Failed and TooLarge, the attempts fall at 0, 50 and 100 ms, so I expect TooLarge, 3 attempts and a last attempt at 100 ms. The second script shows that earlier failures do not turn the answer into an ordinary one. If TooLarge were retried like Busy, both scripts would instead end as GaveUp after 11 attempts, the last at 500 ms.

The ticks have to continue well beyond the scripted answers; otherwise the list could end the run instead of the policy. Forty ticks of 50 ms reach 1950 ms, past the 500 ms window. I leave the pending record's own failure count unchecked, since the header does not say whether a TooLarge answer adds to it.

@@ -199,7 +199,8 @@
 }
 
 // A run of the retry policy with a simulated clock: the step is called at
-// each tick time; the attempt answers from a script (Busy once it runs out).
+// each tick time; the attempt answers from a script (Busy once it runs out, so
+// a run that wrongly goes on after its last answer ends as GaveUp).
 struct RunResult {
     ClipboardStep last;
     int attempts;          // attempts actually made
@@ -283,6 +284,26 @@
     }
 }
 
+TEST(ClipboardRetry, TooLargeEndsTheRunAtOnce) {
+    struct Case {
+        std::vector<ClipboardResult> answers;
+        int attempts;
+        uint32_t lastAttempt;
+    };
+    // The 40 ticks leave room for further attempts, so the answer has to end the run and not the
+    // list. Earlier failures make no difference to it.
+    const Case cases[] = {
+        {{ClipboardResult::TooLarge}, 1, 0},
+        {{ClipboardResult::Busy, ClipboardResult::Failed, ClipboardResult::TooLarge}, 3, 100},
+    };
+    for (const Case& c : cases) {
+        const RunResult run = SimulateRun(1000, Ticks(50, 40), c.answers);
+        EXPECT_EQ(run.last, ClipboardStep::TooLarge);
+        EXPECT_EQ(run.attempts, c.attempts);
+        EXPECT_EQ(run.lastAttempt, c.lastAttempt);
+    }
+}
+
 TEST(ClipboardRetry, NewRunStartsAfresh) {
     fw::ClipboardPending pending;
     fw::BeginClipboardRun(pending, fw::ClipboardText, false, L"#FFFFFF", 0);
